The start-up benchmark always measures a wall of 1,000 decoders. One size cannot show how start-up time and the accessor read grow with the wall, or how much of `rss_per_decoder` and `heap_per_decoder` is a fixed cost spread over the decoders. Trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of decoders with `--decoders=N`, for both benchmarks. Without the option the wall stays at 1,000. A value that cannot be used should stop the run with a clear message, and each result should state its decoder count.

The wall's size is the compile-time constant `DECODER_COUNT`, which is 1000. `FillWall` loops up to it, and `BM_DeviceLayerStartup` divides the resident and heap memory by it and multiplies the iterations by it for the items processed. Every figure the program gives therefore belongs to one size of wall, and nothing on the command line can change that.

That matters most for the per-decoder counters. The memory a start-up adds probably has a fixed part, for the wall screens and the services that start regardless of the decoders, and a part that grows with them. `rss_per_decoder` and `heap_per_decoder` divide the sum of both parts by the count, so a single size cannot separate them. Two sizes can: if the per-decoder figure falls clearly as the wall grows, a fixed cost is being spread over more decoders. The same holds for `ratio`, where a step that grows faster than the number of rows would show up as a ratio that rises with the wall.

The benchmark library's own way to vary a size is an argument on the registration, such as a list of sizes for each benchmark. I decide against it for two reasons. It puts the argument into the benchmark's name, so anything that selects or compares results by today's names would stop matching. It also makes every ordinary run longer, because each size needs its own databases filled. An option on the command line leaves the default run and the benchmark names alone.

The size has to reach `FillWall`, and `BenchSupport::ModuleDataDir` takes its filler as a plain function pointer that receives only the connection and the password. A capturing lambda does not convert to that type, and changing the shared helper for one benchmark is more than this needs. A variable in the anonymous namespace, `g_decoderCount`, does the job: `main` sets it before any benchmark runs, and from then on it is only read. It starts at `DEFAULT_DECODER_COUNT`, which is 1000, so a run without the option fills the same rows as today.

The option must also be taken out of the arguments before `BenchSupport::RunBenchmarks` gets them. That helper ends with exit code 1 when the benchmark library finds an argument it does not recognise, which is what happens to `--decoders=250` at present. So `TakeDecoderOption` compacts `argv`, reduces `argc` and keeps the terminating null pointer in place. The program name and the other arguments keep their order, so `--benchmark_filter` and its relatives still reach the library.

The upper bound follows from the addresses. `FillWall` builds the third number of a decoder's address as `100 + d / 250` and the fourth as `d % 250 + 1`. The third number may reach 255, which gives 156 groups of 250 decoders, or 39000. The last index allowed, 38999, gives 255 and 250. Index 39000 would give 256, which is not a valid address. I express the limit as that calculation in `MAX_DECODER_COUNT`, so that its origin can be read beside the number.

The lower bound is 1. Zero decoders would make the memory counters divide by zero, and a negative count would leave the wall without decoders while giving negative figures. Neither measures anything, so both are refused in the same way as text that is not a number.

Take `--decoders=250`. Under the present lines the argument goes straight to `RunBenchmarks`, which refuses it, and the only wall available has 1000 decoders. Under the new lines the argument is consumed, `FillWall` inserts indexes 0 to 249, the third number of every address is 100, and the memory counters divide by 250. The `decoders` counter then reads 250 in both benchmarks.

Take `--decoders=25x` next. `strtol` reads 25 and stops at the `x`, so the end pointer does not stand on the terminating zero, and the program prints the accepted range together with the text it was given, then returns 1. An empty value is caught because the end pointer has not moved, and a number too large for `long` comes back as the largest `long`, which is above the limit. If the option is given more than once, the last value counts. The form with a space, `--decoders 250`, does not match the prefix, so it is still left to the library to refuse.

A small wall has one visible effect on the data. There are 16 screens of 4 x 4 cells, which makes 256 cells, and each of the first decoders places its first output on one of them. With 250 decoders the last six cells stay empty. I keep the screens as they are, since shrinking them along with the decoders would change two things at once and blur the comparison. The comment in `FillWall` says that the first decoders fill the cells, so it has to mention this case.

Once the size can vary, a saved result has to carry it, otherwise two runs with equal names cannot be told apart. I add a `decoders` counter to both benchmarks, which also appears in a default run with the value 1000. The existing counters keep their names and formulas. The comment at the top speaks of 1,000 decoders, so it needs a sentence that calls this the default and names the option.

What should be pinned down is mostly the argument handling. Without the option the counter reads 1000. The values 1 and 39000 are accepted, while 0, 39001, an empty value and `25x` give exit code 1 with the message. The option should also work before or after a `--benchmark_filter` argument, with the filter still taking effect. The time and memory figures depend on the machine, so I would not attach fixed expectations to them.

@@ -7,6 +7,9 @@
 // BM_AccessorRead reads the same rows through the table accessors, one reader call per table
 // in one read transaction (passwords decrypted as the accessors do); "ratio" is its time over
 // the bare read's.
+// The 1,000 decoders are the default: "--decoders=N" runs both benchmarks over N decoders
+// instead, with the same wall screens. The "decoders" counter gives the number used; comparing
+// two sizes tells the fixed part of the time and memory from the part each decoder adds.
 #include "data/BigScreenInfoDataProcess.h"
 #include "data/DecoderDataProcess.h"
 #include "data/DecoderOutputDataProcess.h"
@@ -29,13 +32,24 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using BenchSupport::ReadBare;
 
 namespace {
 
-constexpr int DECODER_COUNT = 1000;
+constexpr char DECODERS_OPTION[] = "--decoders=";
+constexpr int DEFAULT_DECODER_COUNT = 1000;
+// FillWall numbers 250 decoders under each third address byte from 100 to 255.
+constexpr int MAX_DECODER_COUNT = (255 - 100 + 1) * 250;
+
+// The decoders of the wall. A variable, as the filler of ModuleDataDir is a plain function
+// pointer; main sets it before the benchmarks run, and nothing changes it after that.
+int g_decoderCount = DEFAULT_DECODER_COUNT;
+
 constexpr int OUTPUTS_PER_DECODER = 16;
 constexpr int SCREEN_COUNT = 16;
 constexpr int SCREEN_ROWS = 4;
@@ -49,12 +63,13 @@
     for (int s = 0; s < SCREEN_COUNT; ++s)
         BenchSupport::InsertScreen(db, "screen " + std::to_string(s), SCREEN_ROWS, SCREEN_COLUMNS);
     const int cells = SCREEN_COUNT * SCREEN_ROWS * SCREEN_COLUMNS;
-    for (int d = 0; d < DECODER_COUNT; ++d) {
+    for (int d = 0; d < g_decoderCount; ++d) {
         const int key = d + 1;
         const std::string address = "198.51." + std::to_string(100 + d / 250) + "." + std::to_string(d % 250 + 1);
         BenchSupport::InsertDecoder(db, key, d, address, password);
         for (int o = 0; o < OUTPUTS_PER_DECODER; ++o) {
-            // The first output of the first decoders fills the cells of the wall screens.
+            // The first output of the first decoders fills the cells of the wall screens; with
+            // fewer decoders than cells the last cells stay empty.
             const int cell = d;
             const bool placed = o == 0 && cell < cells;
             const int screen = placed ? cell / (SCREEN_ROWS * SCREEN_COLUMNS) + 1 : -1;
@@ -73,9 +88,10 @@
         return;
     }
     const BenchSupport::StartupFigures figures = BenchSupport::MeasureStartups(state, data.ResourceSysPath());
-    state.counters["rss_per_decoder"] = figures.residentAdded / DECODER_COUNT;
-    state.counters["heap_per_decoder"] = figures.heapAdded / DECODER_COUNT;
-    state.SetItemsProcessed(state.iterations() * DECODER_COUNT);
+    state.counters["decoders"] = g_decoderCount;
+    state.counters["rss_per_decoder"] = figures.residentAdded / g_decoderCount;
+    state.counters["heap_per_decoder"] = figures.heapAdded / g_decoderCount;
+    state.SetItemsProcessed(state.iterations() * g_decoderCount);
 }
 BENCHMARK(BM_DeviceLayerStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,12 +156,41 @@
     const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count();
     state.counters["ratio"] = bareNs > 0 ? accessorNs / bareNs : 0;
     state.counters["bare_ms"] = bareNs / 1e6 / static_cast<double>(state.iterations());
+    state.counters["decoders"] = g_decoderCount;
 }
 BENCHMARK(BM_AccessorRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sets the number of decoders from "--decoders=N" (the last one counts) and takes the option out
+// of the arguments, as the benchmark library refuses those it does not know. False, with a
+// message on stderr, when N is not a whole number from 1 to MAX_DECODER_COUNT.
+bool TakeDecoderOption(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(DECODERS_OPTION);
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], DECODERS_OPTION, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > MAX_DECODER_COUNT) {
+            std::fprintf(stderr, "--decoders takes a whole number from 1 to %d, not \"%s\"\n", MAX_DECODER_COUNT,
+                         text);
+            return false;
+        }
+        g_decoderCount = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeDecoderOption(argc, argv)) return 1;
     return BenchSupport::RunBenchmarks(argc, argv);
 }
